The test of a run folder's record runs the report, tarnix-diff and the sweep's gather in one body. A failure does not name the tool, an unreadable run folder hides the gather's result, and later tools read a folder the report has already written to. Please test each tool separately, on a freshly made run folder.

Also cover a complete record of another run beside the straight run's dumps, where tarnix-diff must find no difference. For the gather, check that a good run in the same sweep is unaffected, which runs it reports unfinished, and that gathering twice gives the same database.

The present test, ShownOnlyWithItsOwnRunsDumps, makes one run folder for its case and then drives three tools over it in a fixed order: the report, then load_run with tarnix-diff, then the sweep's gather. Each part checks something useful, but they share one test name and one folder. When a case fails, the name says which kind of record was involved and not which tool was wrong, so the failing line has to be looked up to learn even that.

The order also matters more than it should. The diff part has an ASSERT_TRUE on load_run, so if that returns false the gather is never tried and its result stays unknown. The report writes REPORT.html into the same folder that tarnix-diff then reads and that is later copied into the sweep. The later tools are therefore only ever tested on a folder the report has already been through, which is not how somebody running tarnix-diff alone would meet it.

I split the body into three parameterised tests on the same fixture, one per tool, and keep every expectation about the tools' output. The making of the run folder moves into SetUp, since all three need it. The explicit ASSERT_FALSE(HasFatalFailure()) after c.make then has no work left: GoogleTest does not run a test body when SetUp has recorded a fatal failure, and that holds for an ASSERT that fires inside a function SetUp calls, which is where the replay helper probably has its own.

The folder itself needs care. If all three tests used folder(name), the second one run in the same process would call fs::copy onto files that already exist, and that throws. Deleting the folder in TearDown would avoid the clash, but TempDir promises to keep its contents when KEEP_TEST_DIRS is set, and a deletion of my own would break that promise exactly when somebody wants to look at a failure. Making the folder once and reusing it would bring back the dependence on what the report wrote.

So each test gets a working folder of its own inside the suite's scratch folder, named after the running test. GoogleTest gives a parameterised test a name with a slash in it, and test_support::test_name turns that into an underscore, so the result is a single path component. The programs run in that folder, and their out and err files land there too, so one test no longer overwrites what another left. The run folder inside it still has the case's name, so the messages the tools print still begin with the relative name the checks expect.

The cost is that each case's replay runs three times where it ran once. The scripts end at cycle 120 or 150 and the compiled demo is still shared by the suite, so I expect that to be small. The run straight through also stays shared. Since the diff now runs one level deeper, I pass that folder as an absolute path where it used to be the bare word straight.

The case table has a gap as well. In the earlier run case the folder records SCRIPT and then replays OTHER, so the dumps themselves differ from the straight run's and tarnix-diff is expected to return 1. That status would be the same if the tool wrongly compared the foreign record too, because the differing dumps already account for it. Only the message on standard error and the load_run flags tell the two behaviours apart.

The reverse arrangement settles it. Recording OTHER and then replaying SCRIPT without a record leaves a complete, well-formed record that types grass at cycle 60 and ends at 150, beside dumps that should equal the straight run's. With the record left out, nothing differs and the status is 0. If the record were compared, its cycle lines would not match and the status would be 1. The message is the same one as in the earlier run case, so I give it a name, kOfAnotherRun, instead of writing it out twice.

The present gather check builds a plan with a single run and throws away the return value. That leaves open whether a record that is refused affects whatever is read after it. I put the straight run into the same sweep, after the case's run, and expect its row to be done|NULL|119|120 whatever the first run's record was. I choose that order on purpose, because anything carried over from a refused record can only show in a run that is read later.

With two rows in the table, the query has to pick one by id, so it becomes a small lambda taking the id. The expected row moves into a function, gathered_row, with the status, the message and the end each given a name. For the new case it gives failed, then the sweep's wording of the message for runs/record_of_another_run, then 0 and NULL. The present nested expression would produce the same text, but it is hard to read inside an EXPECT_EQ.

The return value of gather is documented as the runs not finished, by their place in plan.runs, and a run is finished exactly when its STATUS.json is there. The test writes that file when c.ended is true. The expected vector is therefore empty for a case that ended, even when its row says failed, and holds just 0 for a case that was cut short. The distinction is worth pinning down, because a sweep that took a failed run for an unfinished one would try to go on with it.

The gather also promises that gathering twice gives the same database. I gather the same folders into a second file and compare the two with sweep_test::database_text, which leaves out the wall times. EXPECT_SAME shows the first differing line, which is more use than two long strings. Doing this for every case means the promise is also checked for sweeps with a refused record or a run cut short, which is where a difference seems likeliest to creep in.

I considered a fourth test that puts every case into one large sweep. It would need a fixture without a parameter, so the suite setup would have to move into a base class, and a failure would again concern many runs at once. One good neighbour per case answers the same question and keeps the case's name on the failure. I also leave out swapping the two folders given to tarnix-diff, because nothing I know of the program fixes what it says in that order.

What remains is small. The new expectation on the gather names std::vector directly, so I include its header instead of relying on another one to bring it in. The old test name goes away, so a saved test filter that spells it out would need the new names, which begin with Report, Diff and Gather. The tools themselves do not change, and I expect all the new checks to hold with them as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/support.h"
 #include "tests/tools/sweep/sweep_fixture.h"
@@ -52,6 +53,11 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// What every tool says of a record beside the dumps of another run.
+const char kOfAnotherRun[] =
+    "{dir}/RECORD.jsonl is from another run than {dir}/ENGOUT.TXT: record the run again with "
+    "--record";
+
 const Case kCases[] = {
     {"same run", recorded_run, true, "", 0, true, 119, 120},
     {"earlier run",
@@ -59,10 +65,15 @@
        recorded_run(dir);
        replay(dir, {"OTHER"});
      },
-     false,
-     "{dir}/RECORD.jsonl is from another run than {dir}/ENGOUT.TXT: record the run again with "
-     "--record",
-     1, true, 0, 0},
+     false, kOfAnotherRun, 1, true, 0, 0},
+    // The other way about: the dumps are those of the run straight through, so tarnix-diff finds
+    // a difference only if it compares the record it should leave out.
+    {"record of another run",
+     [](const fs::path& dir) {
+       replay(dir, {"--record", "RECORD.jsonl", "OTHER"});
+       replay(dir, {"SCRIPT"});
+     },
+     false, kOfAnotherRun, 0, true, 0, 0},
     {"resumed run",
      [](const fs::path& dir) {
        write_file(dir / "SHORT", "0 \n50 sky\n");
@@ -115,6 +126,15 @@
   if (at != std::string::npos)
     note.replace(at, record_again.size(), "run it again with tarnix-sweep PLAN --rerun-failed");
   return note;
+}
+
+// The run's row in the sweep's database: its status, its message, the cycles taken from its
+// record and where it ended; {dir} as in `said`.
+std::string gathered_row(const Case& c, const std::string& dir) {
+  const std::string status = !c.belongs ? "failed" : c.ended ? "done" : "cut";
+  const std::string message = c.belongs ? "NULL" : said_in_sweep(c, dir);
+  const std::string end = c.end_cycle ? std::to_string(c.end_cycle) : "NULL";
+  return status + "|" + message + "|" + std::to_string(c.gathered) + "|" + end + "\n";
 }
 
 class RecordBeside : public ::testing::TestWithParam<Case> {
@@ -136,68 +156,99 @@
   }
   static void TearDownTestSuite() { delete scratch_; }
 
+  // Each test has a folder of its own, with the case's run made afresh in it: no tool meets
+  // what another wrote beside the dumps (REPORT.html). A program that fails here ends the test
+  // before its body.
+  void SetUp() override {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    at_ = folder(test_support::test_name(test->name()));
+    name_ = test_support::test_name(GetParam().name);
+    fs::create_directories(at_);
+    fs::copy(folder("demo"), at_ / name_);
+    GetParam().make(at_ / name_);
+  }
+
   static fs::path folder(const std::string& name) { return scratch_->path() / name; }
-  static int program(const char* exe, const std::vector<std::string>& args, std::string& err) {
-    const fs::path& at = scratch_->path();
-    const int status = test_support::run_program(exe, args, at, at / "out", "", at / "err");
-    err = read_file(at / "err");
+  int program(const char* exe, const std::vector<std::string>& args, std::string& err) const {
+    const int status = test_support::run_program(exe, args, at_, at_ / "out", "", at_ / "err");
+    err = read_file(at_ / "err");
     return status;
   }
 
   static test_support::TempDir* scratch_;
+  fs::path at_;       // the test's folder, where the tools run
+  std::string name_;  // the run's folder in it, as the tools are given it
 };
 
 test_support::TempDir* RecordBeside::scratch_ = nullptr;
 
-TEST_P(RecordBeside, ShownOnlyWithItsOwnRunsDumps) {
+// The report is made either way; a record left out leaves out its plots, with one line.
+TEST_P(RecordBeside, ReportShowsItOnlyWithItsOwnRunsDumps) {
   const Case& c = GetParam();
-  const std::string name = test_support::test_name(c.name);
-  fs::copy(folder("demo"), folder(name));
-  c.make(folder(name));
-  ASSERT_FALSE(HasFatalFailure());
-  const std::string note = said(c, name);
-
-  // The report is made either way; a record left out leaves out its plots, with one line.
+  const std::string note = said(c, name_);
   std::string err;
-  EXPECT_EQ(program(REPORT_EXE, {name}, err), 0) << err;
+  EXPECT_EQ(program(REPORT_EXE, {name_}, err), 0) << err;
   EXPECT_EQ(err,
             c.belongs ? "" : "tarnix-report: " + note + " (the record is left out of the page)\n");
-  const std::string page = read_file(folder(name) / "REPORT.html");
+  const std::string page = read_file(at_ / name_ / "REPORT.html");
   EXPECT_EQ(page.find("id=\"plot-fatigue\"") != std::string::npos, c.belongs);
   EXPECT_EQ(page.find("id=\"final-field\"") != std::string::npos, c.ended) << "the dumps";
   EXPECT_EQ(page.find("id=\"record-left-out\"") != std::string::npos, !c.belongs);
   EXPECT_NE(page.find(note), std::string::npos) << "the page says it";
-
-  // tarnix-diff leaves the record out of the comparison, saying so on standard error.
+}
+
+// tarnix-diff leaves the record out of the comparison, saying so on standard error.
+TEST_P(RecordBeside, DiffComparesItOnlyWithItsOwnRunsDumps) {
+  const Case& c = GetParam();
+  const std::string note = said(c, name_);
   run_diff::RunView view;
   std::string error;
-  ASSERT_TRUE(run_diff::load_run(folder(name), view, error)) << error;
+  ASSERT_TRUE(run_diff::load_run(at_ / name_, view, error)) << error;
   EXPECT_EQ(view.has_record, c.belongs);
   EXPECT_EQ(view.record_left_out, !c.belongs);
   EXPECT_EQ(view.end_cycle.value_or(0), c.end_cycle);
-  EXPECT_EQ(program(DIFF_EXE, {name, "straight"}, err), c.diff_status) << read_file(folder("out"));
+  std::string err;
+  EXPECT_EQ(program(DIFF_EXE, {name_, folder("straight").string()}, err), c.diff_status)
+      << read_file(at_ / "out");
   EXPECT_EQ(err, note.empty() ? ""
                               : "tarnix-diff: " + note +
                                     (c.belongs ? "" : " (the record is left out)") + "\n");
-
-  // The gather takes the record's cycles only when they are the run's, else marks it failed.
-  const fs::path out = folder("sweep-" + name);
+}
+
+// The gather takes the record's cycles only when they are the run's, else marks it failed; the
+// run straight through, gathered after it in the same sweep, is taken whole either way.
+TEST_P(RecordBeside, GatherTakesItOnlyWithItsOwnRunsDumps) {
+  const Case& c = GetParam();
+  const fs::path out = at_ / "sweep";
   fs::create_directories(out / "runs");
-  fs::copy(folder(name), out / "runs" / name);
-  if (c.ended) write_file(out / "runs" / name / "STATUS.json", "{\"exit_status\":0}\n");
-  sweep::Plan plan{scratch_->path() / "plan.toml", {}, {}};
-  plan.runs.push_back({name, "demo", folder("demo"), "SCRIPT", folder("demo") / "SCRIPT", 120, {}});
-  sweep::gather(plan, {out, fs::path(REPLAY_EXE).parent_path()}, out / "results.sqlite");
-  const std::string row = sweep_test::query(
-      out / "results.sqlite",
-      "SELECT status, message, (SELECT count(*) FROM cycles WHERE run = runs.id), end_cycle "
-      "FROM runs");
-  EXPECT_EQ(row, std::string(!c.belongs ? "failed"
-                             : c.ended  ? "done"
-                                        : "cut") +
-                     "|" + (c.belongs ? "NULL" : said_in_sweep(c, "runs/" + name)) + "|" +
-                     std::to_string(c.gathered) + "|" +
-                     (c.end_cycle ? std::to_string(c.end_cycle) : "NULL") + "\n");
+  sweep::Plan plan{at_ / "plan.toml", {}, {}};
+  const auto add = [&](const fs::path& dir, bool ended) {
+    const std::string id = dir.filename().string();
+    fs::copy(dir, out / "runs" / id);
+    if (ended) write_file(out / "runs" / id / "STATUS.json", "{\"exit_status\":0}\n");
+    plan.runs.push_back({id, "demo", folder("demo"), "SCRIPT", folder("demo") / "SCRIPT", 120, {}});
+  };
+  add(at_ / name_, c.ended);
+  add(folder("straight"), true);
+
+  // A run that ended is finished, its record taken or not; one cut short is still to go on.
+  const sweep::Layout layout{out, fs::path(REPLAY_EXE).parent_path()};
+  const std::vector<size_t> unfinished = sweep::gather(plan, layout, out / "results.sqlite");
+  EXPECT_EQ(unfinished, c.ended ? std::vector<size_t>{} : std::vector<size_t>{0});
+
+  const auto row = [&](const std::string& id) {
+    return sweep_test::query(
+        out / "results.sqlite",
+        "SELECT status, message, (SELECT count(*) FROM cycles WHERE run = runs.id), end_cycle "
+        "FROM runs WHERE id = '" + id + "'");
+  };
+  EXPECT_EQ(row(name_), gathered_row(c, "runs/" + name_));
+  EXPECT_EQ(row("straight"), "done|NULL|119|120\n") << "the run beside it";
+
+  // Gathered again from the same folders, the database is the same.
+  sweep::gather(plan, layout, out / "again.sqlite");
+  EXPECT_SAME(sweep_test::database_text(out / "results.sqlite"),
+              sweep_test::database_text(out / "again.sqlite"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordBeside, ::testing::ValuesIn(kCases),
